The lettering table draws only sixteen of the capitals. C, F, G, J, N, Q, T, W, X and Z, and every digit, come out as a blank gap with no warning, so a new wordmark or a model name such as "MK-2" loses characters without anyone being told. Please make the whole alphabet from A to Z and the digits 0 to 9 drawable in the same monoline style, together with the hyphen, full stop, slash and plus sign that model and version names use. Similar shapes such as O and 0 or S and 5 must stay distinguishable. The existing wordmarks must look exactly as they do now.

The switch in glyphFor is the whole repertoire of this lettering. It has cases for A, B, D, E, H, I, K, L, M, O, P, R, S, U, V and Y, and everything else falls through to the default, which returns width 0.4 with no strokes. The comment above the function says the same: such a character only moves the pen.

That default is right for a space but wrong for a letter that somebody meant to draw. The words drawn today are MOPHO, KEYBOARD, VELKOR, AUDIO and MOPHO KBD, and their letters all have cases, so the gap does no harm yet. The next name that contains a T or an N runs into it, and nothing in the result says why a letter is absent.

Take 'T' at the default style. Today it gets width 0.4 and an empty stroke list, so the pen moves 0.4 * 20 + 3 + 4 = 15 px and no ink appears. With its own case it has a top bar and a centred stem at width 0.62, and the advance becomes 0.62 * 20 + 3 + 4 = 19.4 px.

"MK-2" shows the problem for digits and marks. At present M and K are drawn, and the hyphen and the 2 each add a 15 px blank. Afterwards the hyphen is a bar of width 0.36, which advances 14.2 px, and the 2 is a single bent stroke of width 0.58, which advances 18.6 px.

I considered making the default case assert, or return a visible placeholder box, so that a missing character is noticed. Both would have to treat the space specially, and both only report the gap instead of closing it. The missing set is small and finite, so defining the glyphs is the more direct answer, and the fallback can stay as it is for the space and for lower case.

I also considered folding lower case to capitals at the same time. That is a different decision about what the input means, and it would change what text with lower-case letters produces today. I leave it out and keep the comment that lists lower case among the unlisted characters.

The new letters borrow their proportions from their neighbours so that they look like one family. F reuses the stem, top arm and middle bar of E at the same coordinates, and simply has no foot. W is M turned upside down, so M's middle point at 0.55 becomes 0.45. Q uses the same box as O and adds a tail from inside the box to its lower right corner.

The data format needs no extension. The closed vector is indexed like the strokes, and a stroke past its end is drawn open. Q can therefore give a single true value, which closes the box and leaves the tail open. The digit 8 is the first glyph that has to close two strokes, and it lists two values.

The digits need more care than the letters, because with straight strokes several of them collapse into a capital. A square 0 is O, a square 5 is S, and a plain box with a waist bar is very close to B. D already shows a way out: it cuts its right-hand corners by 0.18 across and 0.2 down, which separates it from O. I use the same cut on all four corners of 0 and on the lower bowl of 5.

For 8 I stack two closed boxes and make the upper one narrower on both sides. B has a straight left edge from top to bottom, whereas the 8 steps in on the left above the waist, so the two can be told apart. The 2 is S mirrored, with a vertical on each side of a flat waist, and that keeps it clear of Z and its long diagonal. The 9 is the 6 turned by half a turn.

The widths follow from the shapes. The digits share 0.58 except for 1, which is 0.24 wide and so advances 11.8 px at the default style. I do not pad the 1 to the common width, since this lettering is for names and not for columns of figures, and I already has a width that matches its ink. The full stop takes width 0 like I, so it advances only strokeWidth plus tracking.

The full stop has one trap. Path building most likely expects at least two points in each stroke, and a line of zero length may well produce no ink. I therefore make the dot a short upright stroke from 0.94 to 1, which is 1.2 px long at a cap height of 20, so that the stroke width gives it its body.

A few comments have to move with the table. The one on width names only I as a zero-width glyph, and the one on closed mentions only D and O, so both should cover the new cases. The opening line should no longer speak of capitals alone. The header's description still says that only the letters the pictures spell are defined. That sentence falls out of date and should be reworded separately, although its statement that other characters advance like a space remains correct.

Tests should check that each capital, each digit and each of the four marks gives a non-empty path from outline, and that a space alone still gives an empty one. The pairs O and 0, S and 5, B and 8, and Z and 2 should give different paths. None of the existing cases changes its coordinates, and the current words use none of the new characters, so comparing the paths of VELKOR and MOPHO KBD with their present ones is the guard for the existing artwork. How the sharp corners of N and 4 look once rounded still has to be judged by eye at the sizes in use.

@@ -1,4 +1,4 @@
-// Our own monoline capitals for wordmarks and logos.
+// Our own monoline capitals, digits and a few marks for wordmarks and logos.
 #include "Lettering.h"
 
 #include <vector>
@@ -13,15 +13,22 @@
         // centreLines multiplies each coordinate by capHeight.
         struct Glyph
         {
-            // The advance before stroke width and tracking are added. 'I' uses 0 here, so it
-            // advances only strokeWidth + tracking.
+            // The advance before stroke width and tracking are added. 'I' and '.' use 0 here, so
+            // they advance only strokeWidth + tracking.
             float width;                       // in cap heights
             std::vector<Polyline> strokes;     // y runs from 0 (top) to 1 (baseline)
             // Indexed like strokes. A stroke past the end of this vector is drawn open, which lets
-            // most letters leave it empty. D and O close their single stroke.
+            // most glyphs leave it empty. D, O and 0 close their single stroke, Q closes its box
+            // but not its tail, and 8 closes both of its boxes.
             std::vector<bool> closed;          // per stroke; empty means all open
         };
 
+        // Covers the capitals A to Z, the digits 0 to 9 and the marks - . / and +.
+        //
+        // Box corners are given square, because outline rounds them later. A slanted corner like
+        // D's cuts off 0.18 across and 0.2 down. It sets a glyph apart from a square one that it
+        // would otherwise match: D and 0 from O, and 5 from S.
+        //
         // Builds the glyph fresh on each call. Any character not listed here, lower case and space
         // among them, gets width 0.4 and no strokes, so it only moves the pen. At the default
         // style a space advances 0.4 * 20 + 3 + 4 = 15 px.
@@ -35,27 +42,80 @@
                 // 0.47), so the top bowl runs back into the lower one with no extra subpath.
                 case 'B': return { 0.62f, { { { 0.4f, 0.47f }, { 0.54f, 0.47f }, { 0.54f, 0 }, { 0, 0 }, { 0, 1 },
                                               { 0.62f, 1 }, { 0.62f, 0.47f }, { 0.4f, 0.47f } } }, {} };
+                case 'C': return { 0.58f, { { { 0.58f, 0 }, { 0, 0 }, { 0, 1 }, { 0.58f, 1 } } }, {} };
                 case 'D': return { 0.62f, { { { 0, 0 }, { 0.44f, 0 }, { 0.62f, 0.2f }, { 0.62f, 0.8f },
                                               { 0.44f, 1 }, { 0, 1 } } }, { true } };
                 case 'E': return { 0.56f, { { { 0.56f, 0 }, { 0, 0 }, { 0, 1 }, { 0.56f, 1 } },
                                             { { 0, 0.48f }, { 0.44f, 0.48f } } }, {} };
+                // E without its foot.
+                case 'F': return { 0.56f, { { { 0.56f, 0 }, { 0, 0 }, { 0, 1 } },
+                                            { { 0, 0.48f }, { 0.44f, 0.48f } } }, {} };
+                // The bar stops well short of the left side, which keeps G apart from 6.
+                case 'G': return { 0.62f, { { { 0.62f, 0 }, { 0, 0 }, { 0, 1 }, { 0.62f, 1 },
+                                              { 0.62f, 0.52f }, { 0.34f, 0.52f } } }, {} };
                 case 'H': return { 0.62f, { { { 0, 0 }, { 0, 1 } }, { { 0.62f, 0 }, { 0.62f, 1 } },
                                             { { 0, 0.5f }, { 0.62f, 0.5f } } }, {} };
                 case 'I': return { 0.0f, { { { 0, 0 }, { 0, 1 } } }, {} };
+                case 'J': return { 0.5f, { { { 0.5f, 0 }, { 0.5f, 1 }, { 0, 1 }, { 0, 0.7f } } }, {} };
                 case 'K': return { 0.6f, { { { 0, 0 }, { 0, 1 } }, { { 0.6f, 0 }, { 0.02f, 0.56f } },
                                            { { 0.24f, 0.38f }, { 0.6f, 1 } } }, {} };
                 case 'L': return { 0.52f, { { { 0, 0 }, { 0, 1 }, { 0.52f, 1 } } }, {} };
                 case 'M': return { 0.78f, { { { 0, 1 }, { 0, 0 }, { 0.39f, 0.55f }, { 0.78f, 0 }, { 0.78f, 1 } } }, {} };
+                case 'N': return { 0.64f, { { { 0, 1 }, { 0, 0 }, { 0.64f, 1 }, { 0.64f, 0 } } }, {} };
                 case 'O': return { 0.64f, { { { 0, 0 }, { 0.64f, 0 }, { 0.64f, 1 }, { 0, 1 } } }, { true } };
                 case 'P': return { 0.6f, { { { 0, 1 }, { 0, 0 }, { 0.6f, 0 }, { 0.6f, 0.52f }, { 0, 0.52f } } }, {} };
+                // O with a tail. The tail ends on the corner of the box, so it shows beyond the
+                // rounded corner without going below the baseline.
+                case 'Q': return { 0.64f, { { { 0, 0 }, { 0.64f, 0 }, { 0.64f, 1 }, { 0, 1 } },
+                                            { { 0.38f, 0.68f }, { 0.64f, 1 } } }, { true } };
                 case 'R': return { 0.6f, { { { 0, 1 }, { 0, 0 }, { 0.6f, 0 }, { 0.6f, 0.52f }, { 0, 0.52f } },
                                            { { 0.3f, 0.52f }, { 0.6f, 1 } } }, {} };
                 case 'S': return { 0.58f, { { { 0.58f, 0 }, { 0, 0 }, { 0, 0.5f }, { 0.58f, 0.5f },
                                               { 0.58f, 1 }, { 0, 1 } } }, {} };
+                case 'T': return { 0.62f, { { { 0, 0 }, { 0.62f, 0 } },
+                                            { { 0.31f, 0 }, { 0.31f, 1 } } }, {} };
                 case 'U': return { 0.62f, { { { 0, 0 }, { 0, 1 }, { 0.62f, 1 }, { 0.62f, 0 } } }, {} };
                 case 'V': return { 0.64f, { { { 0, 0 }, { 0.32f, 1 }, { 0.64f, 0 } } }, {} };
+                // M upside down.
+                case 'W': return { 0.78f, { { { 0, 0 }, { 0, 1 }, { 0.39f, 0.45f }, { 0.78f, 1 }, { 0.78f, 0 } } }, {} };
+                case 'X': return { 0.62f, { { { 0, 0 }, { 0.62f, 1 } },
+                                            { { 0.62f, 0 }, { 0, 1 } } }, {} };
                 case 'Y': return { 0.64f, { { { 0, 0 }, { 0.32f, 0.5f }, { 0.64f, 0 } },
                                             { { 0.32f, 0.5f }, { 0.32f, 1 } } }, {} };
+                case 'Z': return { 0.6f, { { { 0, 0 }, { 0.6f, 0 }, { 0, 1 }, { 0.6f, 1 } } }, {} };
+
+                // The digits are 0.58 wide, except for the narrow 1.
+                // All four corners of 0 are slanted, where O has a square box.
+                case '0': return { 0.58f, { { { 0.18f, 0 }, { 0.4f, 0 }, { 0.58f, 0.2f }, { 0.58f, 0.8f },
+                                              { 0.4f, 1 }, { 0.18f, 1 }, { 0, 0.8f }, { 0, 0.2f } } }, { true } };
+                case '1': return { 0.24f, { { { 0, 0.2f }, { 0.24f, 0 }, { 0.24f, 1 } } }, {} };
+                // S mirrored, so that it has no diagonal like Z's.
+                case '2': return { 0.58f, { { { 0, 0 }, { 0.58f, 0 }, { 0.58f, 0.5f }, { 0, 0.5f },
+                                              { 0, 1 }, { 0.58f, 1 } } }, {} };
+                case '3': return { 0.58f, { { { 0, 0 }, { 0.58f, 0 }, { 0.58f, 1 }, { 0, 1 } },
+                                            { { 0.14f, 0.48f }, { 0.58f, 0.48f } } }, {} };
+                // One stroke: up the stem, down the diagonal, then right across the stem.
+                case '4': return { 0.58f, { { { 0.44f, 1 }, { 0.44f, 0 }, { 0, 0.68f }, { 0.58f, 0.68f } } }, {} };
+                // The slanted lower bowl tells 5 from S.
+                case '5': return { 0.58f, { { { 0.54f, 0 }, { 0, 0 }, { 0, 0.44f }, { 0.4f, 0.44f },
+                                              { 0.58f, 0.64f }, { 0.58f, 0.8f }, { 0.4f, 1 }, { 0, 1 } } }, {} };
+                case '6': return { 0.58f, { { { 0.54f, 0 }, { 0, 0 }, { 0, 1 }, { 0.58f, 1 },
+                                              { 0.58f, 0.47f }, { 0, 0.47f } } }, {} };
+                case '7': return { 0.58f, { { { 0, 0 }, { 0.58f, 0 }, { 0.2f, 1 } } }, {} };
+                // The upper box is narrower on both sides, where B has a straight left edge.
+                case '8': return { 0.58f, { { { 0.06f, 0 }, { 0.52f, 0 }, { 0.52f, 0.47f }, { 0.06f, 0.47f } },
+                                            { { 0, 0.47f }, { 0.58f, 0.47f }, { 0.58f, 1 }, { 0, 1 } } }, { true, true } };
+                // 6 turned by half a turn.
+                case '9': return { 0.58f, { { { 0.04f, 1 }, { 0.58f, 1 }, { 0.58f, 0 }, { 0, 0 },
+                                              { 0, 0.53f }, { 0.58f, 0.53f } } }, {} };
+
+                case '-': return { 0.36f, { { { 0, 0.5f }, { 0.36f, 0.5f } } }, {} };
+                // A short upright stroke, because a stroke needs two different points. The stroke
+                // width gives the dot its body.
+                case '.': return { 0.0f, { { { 0, 0.94f }, { 0, 1 } } }, {} };
+                case '/': return { 0.44f, { { { 0, 1 }, { 0.44f, 0 } } }, {} };
+                case '+': return { 0.44f, { { { 0, 0.5f }, { 0.44f, 0.5f } },
+                                            { { 0.22f, 0.28f }, { 0.22f, 0.72f } } }, {} };
                 default:  return { 0.4f, {}, {} };
             }
         }
